The archive fuzz target loads its input once into a fresh configuration source and then ignores the result. Damage in the loaded tree, such as a name or value that points at the wrong place in the text, goes unnoticed unless the load itself crashes. Loading over an earlier tree is not exercised either.

We want the target to read the whole loaded tree and stop on an inconsistent one. It should also accept inputs that load two member texts in turn into the same source. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

At present the target constructs a `tConfigSource` after the `switch`, calls `LoadAttributesFromFile` and returns 0, so the returned pointer is dropped. Names and values in the tree are not copies: they are borrowed from the loaded text, which the source keeps alive. A borrowed pointer that is wrong, or a string without its terminating zero, does no harm until somebody reads it. As it stands, the target can only catch faults that happen during loading or destruction.

The second gap follows from the same lines. The source is new for every input, so its single load never has a previous tree to replace. The loader promises that the previous tree is gone whether or not the new load succeeds. Replacing both a tree and the text it borrows from is a likely place for lifetime mistakes, and no input can reach it now.

I put the load and the reading into one helper, `LoadAndRead`, so that both loads of the new kind and the single load of the other kinds get the same treatment. It first checks that the returned pointer equals `source.Root()`. This covers the failure case too: a null result must leave a null root, otherwise the old tree is still reachable. Then it visits each node, checks it with `isValidAttribute`, takes `strlen` of its name and value, and checks that each child points back to the node it was reached from. The number of children walked must also match `ChildCount()`.

The walk keeps its pending nodes in a `std::vector` instead of recursing. Fuzzed text can nest blocks very deeply, and a recursive walk would overflow the stack and report a fault of the harness as one of the loader. I use `BeginChildren` and `NextChild` rather than `ChildAt`, because `ChildAt` follows the list from its head for every index and would make wide tables quadratic. The lengths go into a `volatile` variable, since the compiler could otherwise drop `strlen` calls whose results are unused. `c_str()` gives an empty string for null text, so nodes without a value need no special case.

For two loads I add a fourth kind of input. Two little endian bytes give the length of the first text, and what follows that text is the second one. The length is clamped to the bytes available, so a mutated length still gives a usable input, and either text may be empty. Inputs of this kind with fewer than three bytes return early, as short inputs of the claimed-size kind already do. The source has to be constructed before the `switch`, because this case performs its first load there.

Take the 14 bytes 3, 7, 0, then "Root A" with a line feed, then "junk". Now 3 % 3 is 0, so the 13 bytes after the first are written as a raw archive file, which they are not, and the load probably just fails. With the new lines 3 % 4 is 3, the first length is the smaller of 7 and 11, and "Root A" with its line feed is loaded and read. The 4 bytes of "junk" are then loaded into the same source. If that load returns null, as I expect, `Root()` must be null as well.

Going from modulo 3 to modulo 4 does change some stored inputs. First bytes 0, 1 and 2 select the same kinds as before, but 4 moves from the member text to the raw archive, and 5 moves from the claimed size to the member text. I accept this because such inputs remain valid, and seeds probably use the small values; that still has to be checked. Reserving a single byte value for the new kind would disturb less, but mutations would rarely hit it.

Useful seeds for the new kind are a valid text followed by another valid text, a valid text followed by a rejected one, and a length larger than the rest, which leaves the second text empty. For the older kinds, a valid member with nested blocks is enough to send the walk through several levels. None of the checks compares the content of the tree with the input text, because that would need a second parser in the harness.

@@ -1,15 +1,20 @@
-// The loader on archives. The first byte chooses what the rest is: 0 (mod 3),
+// The loader on archives. The first byte chooses what the rest is: 0 (mod 4),
 // the bytes of the archive file itself (seeded with valid archives, so
 // mutations reach damaged headers, directories and data); 1, the text of the
 // member "VEXA/pfConfig" in a well-formed archive (the in-memory parse of a
 // member); 2, four bytes of the size that the member's headers claim (little
-// endian, up to 4 GiB, far beyond what the member holds), then the member's text.
+// endian, up to 4 GiB, far beyond what the member holds), then the member's text;
+// 3, two bytes of the first text's length (little endian), then two member texts,
+// loaded one after the other into the same source. Every loaded tree is read whole.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_file.h"
 #include "storage/config_source.h"
@@ -44,25 +49,60 @@
   patch(std::string("PK\x01\x02", 4), 24, 46);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Loads the file and reads the whole tree. Names and values stand in the loaded
+// text, so a wrong place or a missing end shows only when they are read. The
+// walk keeps its own stack: a fuzzed tree can be arbitrarily deep.
+void LoadAndRead(tConfigSource& source, const std::string& path) {
+  static volatile size_t textRead = 0;  // keeps the reads from being optimized away
+  tAtrribute* root = source.LoadAttributesFromFile(path.c_str());
+  // After a failed load too: the previous tree must be gone.
+  if (root != source.Root()) std::abort();
+  if (!root) return;
+  std::vector<tAtrribute*> waiting{root};
+  while (!waiting.empty()) {
+    tAtrribute* node = waiting.back();
+    waiting.pop_back();
+    if (!tAtrribute::isValidAttribute(node)) std::abort();
+    textRead = textRead + std::strlen(node->name.c_str()) + std::strlen(node->value.c_str());
+    if (node->ChildCount() == 0) continue;
+    int walked = 0;
+    node->BeginChildren();
+    while (tAtrribute* child = node->NextChild()) {
+      if (child->parent != node) std::abort();
+      waiting.push_back(child);
+      ++walked;
+    }
+    if (walked != node->ChildCount()) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFile file(".zip");
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  tConfigSource source;
+  switch (data[0] % 4) {
     case 0:
       file.Write(data + 1, size - 1);
       break;
     case 1:
       WriteMemberArchive(file.Path(), data + 1, size - 1);
       break;
+    case 3: {
+      if (size < 3) return 0;
+      const size_t first = std::min(static_cast<size_t>(data[1] | data[2] << 8), size - 3);
+      WriteMemberArchive(file.Path(), data + 3, first);
+      LoadAndRead(source, file.Path());
+      WriteMemberArchive(file.Path(), data + 3 + first, size - 3 - first);
+      break;
+    }
     default:
       if (size < 5) return 0;
       WriteMemberArchive(file.Path(), data + 5, size - 5);
       ClaimSize(file.Path(), static_cast<uint32_t>(data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24));
       break;
   }
-  tConfigSource source;
-  source.LoadAttributesFromFile(file.Path().c_str());
+  LoadAndRead(source, file.Path());
   return 0;
 }
